DateTime::Parse refuses the long dates that ToString produces, so text such as "Thursday, March 14, 2024 5:07:09 PM" or "2024년 3월 14일 목요일 오후 5:07:09" cannot be read back. Parse should accept written-out dates in English and Korean, whichever culture is passed. Month and weekday names may be full or short, the weekday is optional, and a Korean weekday may stand in parentheses. Korean clock times such as "오후 5시 7분 9초" should work too, with seconds, or minutes and seconds, left out. A weekday that contradicts its date must make Parse return nothing. Texts accepted today must keep their results.

DateTime writes more than it can read. The header documents "D", "f" and "F" among the standard formats of ToString, and the two long date patterns behind them are "dddd, MMMM d, yyyy" for English and "yyyy년 M월 d일 dddd" for Korean. Parse understands neither. It covers ISO 8601 and the general forms, so a value formatted in a long form becomes text that this same class rejects.

The cause is the way Parse begins. It calls Number(4, first) straight after the leading spaces and decides everything from the digit count. Four digits mean year first, one or two mean month first, and any other count returns std::nullopt. In both numeric branches the next character must be '-', '/' or '.'. No branch can read a word.

Take "Thursday, March 14, 2024 5:07:09 PM". Today the first character is a letter, so firstDigits is 0 and the final else returns std::nullopt. With the new reader, the weekday is read as 4, the month as 3, the day as 14 and the year as 2024. The time code then handles "5:07:09 PM" as it does after a numeric date, and the result is 2024-03-14 17:07:09.

The Korean text "2024년 3월 14일 목요일 오후 5:07:09" fails one step later. firstDigits is 4, but Peek returns the first byte of "년", which is none of the three separators, so Parse returns std::nullopt. Under the new code, "년" after the four digits selects the Korean reader. That reader expects the month with "월", the day with "일" and then perhaps a weekday, and the result is the same moment as in the English example.

One alternative is to parse against a pattern, running the pattern syntax of ToString backwards. That would be general, but it needs an entry point that takes a format, and the header declares only Parse(text, culture). It would also be strict about spacing, while the present reader skips optional spaces. A small reader for each written order fits the Cursor style better and leaves the interface alone.

The culture parameter stays unused. A stored text may have been written while the game ran in the other language, and the words themselves show which language they belong to. Requiring the language to match would reject good values for no gain. The existing comment argues that one reader serves both cultures because neither writes the day first. That still holds for numeric dates, but the comment has to say why written dates need no culture either.

I move the date part out of Parse into helpers that fill a DateText with year, month, day and weekday. ReadDate looks at the leading digits and picks a reader. The two numeric readers keep the present rules: both separators must be equal, year-first dates may have spaces after a separator and a closing dot after a dotted day, and month-first dates need a four-digit year. Three leading digits are still refused. The new branches start only where the present code returns std::nullopt, namely at zero leading digits or at "년" after four.

Names come from the existing tables kEnglish and kKorean instead of a second list, so reading and writing cannot drift apart. EatName tries the full names before the short ones. The order matters because "Mar" is a prefix of "March": if the short name matched first, "ch" would be left over and the date would fail. The Korean weekdays have the same trap, since "일" begins "일요일". EatWord ignores ASCII case, so "march 14, 2024" is accepted as well.

In English text I require a gap between the words, made of spaces with at most one comma among them. Without that check, "March 142024" would quietly read as day 14 and year 2024. A lenient gap still admits "March 14 2024" without the comma, which cannot be misread. Korean needs no such rule, because the unit after each number already separates it from the next one.

A weekday is redundant information, and ignoring a wrong one would hide a damaged or mistyped text. "Friday, March 14, 2024" names a day that was a Thursday, so Parse should return nothing. I compare the weekday with DayOfWeek() on the value from FromParts, which also means that a date that does not exist is refused first. A missing weekday is stored as -1 and skips the comparison.

The comparison has to come before the zone conversion. "Thursday, March 14, 2024 23:00Z" on a device nine hours east of UTC becomes Friday 15 March 08:00 local time. The weekday describes the date as written, so checking it after UtcToLocal would refuse a correct text. Placing the check directly after FromParts avoids that.

Korean long dates often come with a clock written in units, so I accept "시", "분" and "초" as well. Today the hour must be followed by ':' and two minute digits, so "오후 5시 7분" is refused. When "시" follows the hour, a small reader takes the optional minutes and, after them, the optional seconds. A number without its unit is refused. The meridiem code that follows is shared, so "2024년 3월 14일 (목) 오후 5시 7분" gives 17:07:00. The colon form keeps its conditions and its handling of fractions.

Parentheses around the Korean weekday are accepted because "(목)" is a common way to write it. Once the bracket is open, both a weekday and the closing bracket are required, so "(" alone or "()" does not pass. Range checks stay in FromParts: month 13 or minute 75 is read as a number and rejected there, as for the numeric forms.

Tests should round-trip "D", "f" and "F" in both languages, and parse each text with the other culture as well. They should pin short names, the bracketed weekday, the unit clock with and without its tail, the contradicting weekday, "March 142024", and a zoned text whose local date differs from the written one. The numeric forms deserve a repeat too, including the mixed separators of 2024-3/5 and the closing dot of "2024. 3. 5.", because their code moves. The present round trip of the general form through ToString(culture) must go on passing. I also note beside both long patterns that a reader depends on their order, since a later change to either pattern would otherwise break this without warning.

@@ -3,8 +3,10 @@
  * parts, text and local time. FromParts checks the parts and packs them through DaysFromCivil; the
  * getters go back through floor division, so times before 1970 work too. The value carries no
  * zone: Now, UtcToLocal and a Parse of zoned text give local wall-clock values, UtcNow gives UTC,
- * and callers must not mix the two. Parse moves a Cursor forward over the text, and ToString turns
- * a one-letter format into a pattern, then expands it run by run.
+ * and callers must not mix the two. Parse moves a Cursor forward over the text; ReadDate picks the
+ * reader for a numeric, Korean or English date, and names are matched against the same tables that
+ * ToString writes from. ToString turns a one-letter format into a pattern, then expands it run by
+ * run.
  */
 #include "util/DateTime.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -113,6 +116,7 @@
     "PM",
     "/",
     "M/d/yyyy",
+    // ReadEnglishDate reads this order back; change both together.
     "dddd, MMMM d, yyyy",
     "h:mm tt",
     "h:mm:ss tt",
@@ -129,6 +133,7 @@
     "오후",
     "-",
     "yyyy-MM-dd",
+    // ReadKoreanDate reads this order back; change both together.
     "yyyy년 M월 d일 dddd",
     "tt h:mm",
     "tt h:mm:ss",
@@ -169,6 +174,25 @@
         }
         return n;
     }
+    // Passes the gap between two words of a written date: spaces with at most one comma among
+    // them. False when there is no gap at all.
+    bool EatGap() {
+        const std::size_t start = i;
+        SkipSpaces();
+        Eat(',');
+        SkipSpaces();
+        return i != start;
+    }
+    // Reads one name from either list and returns its index, or -1 without moving. The full names
+    // go first because a short one may be the beginning of a full one: "Mar" of "March".
+    int EatName(std::span<const char* const> names, std::span<const char* const> shortNames) {
+        for (const auto& list : {names, shortNames}) {
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                if (EatWord(list[k])) return static_cast<int>(k);
+            }
+        }
+        return -1;
+    }
     // Compares without regard to ASCII case and moves only on a full match, so alternatives can be
     // tried in turn from the same place.
     bool EatWord(std::string_view word) {
@@ -183,11 +207,95 @@
     }
 };
 
+// A date as the text gives it, not yet checked to exist. The weekday counts from Sunday as 0, and
+// is -1 when the text names none.
+struct DateText {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = -1;
+};
+
+// The rest of a numeric date after its four-digit year: 2024-03-05, 2024/3/5 or "2024. 3. 5."
+bool ReadYearFirst(Cursor& c, DateText& date) {
+    const char sep = c.Peek();
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    ++c.i;
+    c.SkipSpaces();
+    // The second separator must equal the first, so 2024-3/5 is refused.
+    if (c.Number(2, date.month) == 0 || !c.Eat(sep)) return false;
+    c.SkipSpaces();
+    if (c.Number(2, date.day) == 0) return false;
+    // Allows the closing dot of dates such as "2024. 3. 5."
+    if (sep == '.') c.Eat('.');
+    return true;
+}
+
+// The rest of a numeric date after its month: 3/5/2024. The year needs all four digits.
+bool ReadMonthFirst(Cursor& c, DateText& date) {
+    const char sep = c.Peek();
+    if (sep != '/' && sep != '-' && sep != '.') return false;
+    ++c.i;
+    return c.Number(2, date.day) != 0 && c.Eat(sep) && c.Number(4, date.year) == 4;
+}
+
+// The rest of a Korean date after "2024년": "3월 14일", then perhaps the weekday, as in "목요일",
+// "목" or "(목)".
+bool ReadKoreanDate(Cursor& c, DateText& date) {
+    c.SkipSpaces();
+    if (c.Number(2, date.month) == 0 || !c.EatWord("월")) return false;
+    c.SkipSpaces();
+    if (c.Number(2, date.day) == 0 || !c.EatWord("일")) return false;
+    c.SkipSpaces();
+    const bool bracketed = c.Eat('(');
+    date.weekday = c.EatName(kKorean.days, kKorean.daysShort);
+    // An open bracket must hold a weekday and be closed.
+    return !bracketed || (date.weekday >= 0 && c.Eat(')'));
+}
+
+// A whole English date: "Thursday, March 14, 2024", "Mar 14, 2024". The commas may be missing, but
+// some gap must part the words, so "March 142024" is refused.
+bool ReadEnglishDate(Cursor& c, DateText& date) {
+    date.weekday = c.EatName(kEnglish.days, kEnglish.daysShort);
+    if (date.weekday >= 0 && !c.EatGap()) return false;
+    const int month = c.EatName(kEnglish.months, kEnglish.monthsShort);
+    if (month < 0 || !c.EatGap()) return false;
+    date.month = month + 1;
+    if (c.Number(2, date.day) == 0 || !c.EatGap()) return false;
+    return c.Number(4, date.year) == 4;
+}
+
+// The length of the first number picks the order: four digits mean year first, one or two mean
+// month first, and none means that the date starts with a word. Three digits are refused.
+bool ReadDate(Cursor& c, DateText& date) {
+    int first = 0;
+    const int digits = c.Number(4, first);
+    if (digits == 0) return ReadEnglishDate(c, date);
+    if (digits == 3) return false;
+    if (digits == 4) {
+        date.year = first;
+        return c.EatWord("년") ? ReadKoreanDate(c, date) : ReadYearFirst(c, date);
+    }
+    date.month = first;
+    return ReadMonthFirst(c, date);
+}
+
 // 0 none, 1 morning, 2 afternoon.
 int ReadMeridiem(Cursor& c) {
     if (c.EatWord("오전") || c.EatWord("AM") || c.EatWord("A.M.")) return 1;
     if (c.EatWord("오후") || c.EatWord("PM") || c.EatWord("P.M.")) return 2;
     return 0;
+}
+
+// The rest of a Korean clock time after "5시": "7분 9초", "7분" or nothing. A number without its
+// unit is refused.
+bool ReadKoreanClock(Cursor& c, int& minute, int& second) {
+    c.SkipSpaces();
+    if (c.Number(2, minute) == 0) return true;
+    if (!c.EatWord("분")) return false;
+    c.SkipSpaces();
+    if (c.Number(2, second) == 0) return true;
+    return c.EatWord("초");
 }
 
 }  // namespace
@@ -231,40 +339,17 @@
 }
 
 // Accepts a date with an optional time and zone, and returns nothing if the text does not fit or
-// anything is left over. Text without a zone is kept as written; zoned text is converted to local
-// time.
+// anything is left over. The date may be numeric or written out in English or Korean; a weekday
+// that does not belong to the date refuses the text. Text without a zone is kept as written; zoned
+// text is converted to local time.
 std::optional<DateTime> DateTime::Parse(std::string_view text, Language /*culture*/) {
-    // Both cultures write the year first or last unambiguously; a day-first order is never
-    // used by either, so one reader serves both.
+    // The culture is not needed. Both write the year of a numeric date first or last
+    // unambiguously, and neither puts the day first; a written date shows its language by its
+    // words, and may well have been stored under the other one.
     Cursor c{text};
     c.SkipSpaces();
-    int first = 0;
-    const int firstDigits = c.Number(4, first);
-    int year = 0, month = 0, day = 0;
-    // The length of the first number picks the order: four digits mean year first, as in
-    // 2024-03-05, and one or two mean month first, as in 3/5/2024. Three digits are refused.
-    if (firstDigits == 4) {
-        const char sep = c.Peek();
-        if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-        ++c.i;
-        c.SkipSpaces();
-        year = first;
-        // The second separator must equal the first, so 2024-3/5 is refused.
-        if (c.Number(2, month) == 0 || !c.Eat(sep)) return std::nullopt;
-        c.SkipSpaces();
-        if (c.Number(2, day) == 0) return std::nullopt;
-        // Allows the closing dot of dates such as "2024. 3. 5."
-        if (sep == '.') c.Eat('.');
-    } else if (firstDigits >= 1 && firstDigits <= 2) {
-        const char sep = c.Peek();
-        if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
-        ++c.i;
-        month = first;
-        if (c.Number(2, day) == 0 || !c.Eat(sep)) return std::nullopt;
-        if (c.Number(4, year) != 4) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    DateText date;
+    if (!ReadDate(c, date)) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, micro = 0;
     std::int64_t zoneSeconds = 0;
@@ -277,8 +362,13 @@
         // PM"; the later read is tried only if this one finds none.
         int meridiem = ReadMeridiem(c);
         c.SkipSpaces();
-        if (c.Number(2, hour) == 0 || !c.Eat(':') || c.Number(2, minute) != 2) return std::nullopt;
-        if (c.Eat(':')) {
+        if (c.Number(2, hour) == 0) return std::nullopt;
+        // The hour's unit tells a Korean clock, "5시 7분 9초", from the colon form.
+        if (c.EatWord("시")) {
+            if (!ReadKoreanClock(c, minute, second)) return std::nullopt;
+        } else if (!c.Eat(':') || c.Number(2, minute) != 2) {
+            return std::nullopt;
+        } else if (c.Eat(':')) {
             if (c.Number(2, second) != 2) return std::nullopt;
             if (c.Eat('.') || c.Eat(',')) {
                 int digits = 0;
@@ -329,7 +419,10 @@
     }
     c.SkipSpaces();
     if (!c.End()) return std::nullopt;
-    auto result = FromParts(year, month, day, hour, minute, second, micro);
+    auto result = FromParts(date.year, date.month, date.day, hour, minute, second, micro);
+    // The weekday belongs to the date as written, so it is compared before a zone can move the
+    // value to another day.
+    if (result && date.weekday >= 0 && result->DayOfWeek() != date.weekday) return std::nullopt;
     // Subtracting the offset yields UTC, which is then made local: 09:00+09:00 is 00:00 UTC.
     if (result && zoned)
         result = UtcToLocal(FromMicros(result->micros_ - zoneSeconds * kMicrosPerSecond));
